loadbuf and loadbinbuf treat a failed read as the end of the file. loadbuf can then parse a cut-off line or blame the file for being too short, and loadbinbuf returns a partial count without a report. Report a read error as such, and have loadbinbuf return 0 for it.

std::getc returns EOF both at the end of the file and when a read fails, and readLine never asks which one happened. If the first character of a line cannot be read, the result is LineRead::End, and the user is told that the file contains too few bytes. If the failure comes later in a line, the loop stops and the characters collected so far are returned as LineRead::Line. That case is worse, because readDumpLine then gets a truncated line that looks complete. loadbinbuf has the same gap: it returns the count from std::fread directly, and a short count may mean either the end of the file or an error.

Suppose the last byte of a dump line is written as 1F and the read fails after the 1. At present the line goes to readDumpLine ending in a lone 1. The parser probably accepts a single digit as a byte, so 0x01 could be stored and the load could even look successful. With a separate Error result, the line is never parsed and loadbuf reports an error reading the file. For loadbinbuf, take a request for 64 bytes where the read fails after 12. Today it returns 12 with no report; afterwards it reports the error and returns 0.

I check std::ferror where EOF or the short count appears. Checking the stream only after DumpReader has finished would be simpler, but by then the truncated line has already been parsed and possibly reported as malformed. The end of the file must stay an ordinary outcome: a last line without a line break is still a Line, and loadbinbuf still returns 12 when only 12 bytes remain, which existing tests rely on.

After an error, loadbuf keeps the bytes from earlier lines and their count, but nothing from the line that was cut off. loadbinbuf may already have overwritten part of the buffer, and I leave those bytes as they are. A test needs a stream whose read fails partway, and should pin down both reports and the 0 from loadbinbuf, alongside a normal short file that produces no read error.

@@ -70,19 +70,20 @@
 
 namespace {
 
-enum class LineRead { Line, End, TooLong };
+enum class LineRead { Line, End, TooLong, Error };
 
 // One line without its line break and carriage returns, of at most 999 characters.
+// A line that a read error cuts short is an Error, not a Line.
 LineRead readLine(std::FILE* file, char (&line)[1000], std::size_t& length) {
   length = 0;
   int c = std::getc(file);
-  if (c == EOF) return LineRead::End;
+  if (c == EOF) return std::ferror(file) ? LineRead::Error : LineRead::End;
   for (; c != EOF && c != '\n'; c = std::getc(file)) {
     if (c == '\r') continue;
     if (length == sizeof line - 1) return LineRead::TooLong;
     line[length++] = static_cast<char>(c);
   }
-  return LineRead::Line;
+  return c == EOF && std::ferror(file) ? LineRead::Error : LineRead::Line;
 }
 
 // Loads the fill buffer's range from a text dump, line by line.
@@ -100,6 +101,9 @@
       switch (readLine(file, line, length)) {
         case LineRead::TooLong:
           fail_program_logic("loadbuf: Line to long in file \"%s\"", filename_);
+          return;
+        case LineRead::Error:
+          fail_program_logic("loadbuf: Error reading file \"%s\"", filename_);
           return;
         case LineRead::End:
           fail_program_logic("loadbuf: File \"%s\" contains too few bytes", filename_);
@@ -245,5 +249,11 @@
     fail_program_logic("%s: Error setting file position to 0x%x", file, file_of);
     return 0;
   }
-  return static_cast<std::int32_t>(std::fread(bytes->data(), 1, bytes->size(), stream.get()));
-}
+  const std::size_t count = std::fread(bytes->data(), 1, bytes->size(), stream.get());
+  // A short count is a result at the end of the file, but not after a read error.
+  if (std::ferror(stream.get())) {
+    fail_program_logic("%s: Error reading \"%s\"", "loadbinbuf()", file);
+    return 0;
+  }
+  return static_cast<std::int32_t>(count);
+}
